The agent packet tests check a few picked frames where the format is small enough to be tried in full. The falsified-length test counts messages without saying where they lie, and its count of 2 ends the walk before the suffix is reached.

Please make the tests cover every kind byte, every length at which a sample frame can be cut, and every byte of a sample frame from the checksum field to its end. Falsified frames should have their messages checked by kind, place and size. A table or bounds mistake would otherwise go unnoticed. Keep all existing checks.

The agent frame has two independent readers. AgentCheckCode judges the frame as a whole, and SplitAgentMessages walks the body by the kind-size table without relying on a check having passed. The tests therefore have to pin both readers, on sound frames and on damaged ones. The format is small: one byte for the kind, 23 bytes of header and 4 bytes of suffix. Several of its rules can be tried over their whole range at almost no cost.

The clearest weakness is in SplitterStaysInsideLyingHeaders. It builds a frame with a count of 2 and two messages of kind 3, sets the body length to 60000 and expects two messages. The comment promises that no message is taken from the suffix. However, the walk has its two messages at that point and ends because of the count, so the promise is not tested there.

The numbers show this. Kind 3 takes 9 bytes, so the messages start at offsets 23 and 32, and the suffix starts at offset 41 of a 45-byte frame. With a count of 2 the walk is finished at offset 41 and never looks at the byte there. With a count of 3 it has to decide about offset 41, where the suffix begins with a '-' character, value 45. A splitter that trusted the length of 60000 would read that byte as a kind.

I therefore keep the frame with a count of 2 and put one with a count of 3 beside it. The second frame must give the same two messages, leave UnknownKind at -1 and set Truncated. The check on UnknownKind matters. If 45 is not in the table, a splitter that strays into the suffix could still return two messages and report an unknown kind, and a check on the number of messages alone would accept that.

The same comment also says that the total claims more than the bytes received, but only the field at offset 17 is changed, and that is the body length. I correct the comment rather than falsify the total as well. The header describes the limit as the body bytes that lie inside Frame. It does not say clearly how the suffix is kept out when the total lies too, so I do not want to fix a result for that case.

The second weakness is that the falsified frames are checked only by the number of messages. The main splitter test does more: it collects the kinds and compares each offset, size and kind byte. A splitter that returned two messages at wrong offsets would pass the count in the falsified case. I move that loop into ExpectMessages and call it from both places, so a falsified body length no longer gets the weaker check. In the frame whose body length takes in the suffix, the one message must now be kind 3 at offset 23.

ExpectMessages takes the frame, the split, the expected kinds and a name for the failure output. It keeps all the comparisons of the old loop and adds one: the end of each message must not exceed the size of the frame. This is an ASSERT because the next line reads the frame at the message's offset. A broken splitter should produce a readable failure there, not an access outside the array.

For the kinds I run through all 256 values of the byte. The builder must return as many bytes as the table says, so 0 bytes for an unknown kind, and everything behind the kind byte must be the fill value. The table itself stays the reference for the sizes. This sweep does not prove that a size is right. It proves that the builder and the splitter both follow the table for every kind, and the sizes themselves have to be pinned by explicit numbers elsewhere.

A known kind is followed by a message of kind 54 in a frame with a count of 2. A single message would show only its own entry, while the second is found only when the walk has stepped by the right size. For kind 3 the expected offsets are 23 and 32. For kind 9, which takes 3 bytes, they are 23 and 26. The frame must also pass AgentCheckCode, so both readers see every known kind.

An unknown kind needs separate treatment because the builder returns nothing for it. There the body is the kind byte alone, and the walk must stop with that value in UnknownKind, 0 in UnknownIndex and Truncated false. The loop counter has to be an int. A std::uint8_t wraps from 255 to 0 and never reaches AgentKindCount, so the loop would not end.

For damage I flip the lowest bit of one byte at a time, from offset 19 to the end of a frame with one kind 3 message. That frame has 36 bytes. Offsets 19 to 22 are the stored checksum, 23 to 31 the body and 32 to 35 the suffix. The first two ranges must give mcChecksumMismatch and the last mcSuffixMismatch. A flipped body bit changes the sum by the byte's weight, from 1 to 9 here, so the damage cannot cancel out. I leave the bytes ahead of the checksum alone, because the sum does not cover them.

For cuts I take a 39-byte frame with messages of kinds 3 and 9 and shorten it to each length from 0 to 38. AgentCheckCode must return mcBadLength every time: either the header is incomplete or the total length exceeds the bytes at hand. The present test cuts at only one place, 5 bytes behind the header. A bounds mistake by one at the end of a message would not show at that length, but it does show at 31 or 34.

The splitter's result on a cut frame needs more care. Below length 35 at least one message is incomplete, so fewer than two may be returned and Truncated must be set. From 35 to 38 the body is whole and only suffix bytes are missing. The header does not say whether that counts as truncated, so there I require only that each returned message ends within the cut. Demanding an exact number at length 35 would pin an implementation detail.

I considered adding more rows to the existing case tables instead. That suits cases with an individual story, but 256 kinds or 39 lengths would bury the table, and a handful of further rows would again be a choice of samples. Loops whose expectation follows from the layout are shorter, and they print the offset, length or kind when they fail. Nothing outside the tests has to change, since every expectation follows from the documented frame rules.

@@ -5,6 +5,7 @@
  * two separate paths. AgentCheckCode and CheckAgentPacket judge the frame as a whole, while
  * SplitAgentMessages walks the body and takes message lengths from the kind-size table. The
  * splitter does not rely on a check having passed, so it is also given cut and falsified frames.
+ * Kind bytes, cut lengths and damaged bytes are swept in full, since their ranges are small.
  */
 #include "common/U_AgentPacket.h"
 
@@ -21,6 +22,24 @@
 
 // Six different bytes, so the comparison with header.Mac notices a swapped or shifted order.
 const std::array<std::uint8_t, 6> kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// Expects Split to hold exactly the messages of Kinds, each inside Frame with its table size and kind byte.
+void ExpectMessages(QByteArrayView Frame, const TAgentSplit& Split, const std::vector<int>& Kinds,
+                    const std::string& Name) {
+    std::vector<int> kinds;
+    // Messages lie without gaps, so an offset is the header size plus the sizes of the messages
+    // before it.
+    int expectedOffset = AgentHeaderSize;
+    for (const TAgentMessageRef& m : Split.Messages) {
+        kinds.push_back(m.Kind);
+        EXPECT_EQ(m.Offset, expectedOffset) << Name;
+        EXPECT_EQ(m.Size, AgentKindSize(m.Kind)) << Name;
+        ASSERT_LE(m.Offset + m.Size, Frame.size()) << Name;
+        EXPECT_EQ(static_cast<std::uint8_t>(Frame[m.Offset]), m.Kind) << Name;
+        expectedOffset += m.Size;
+    }
+    EXPECT_EQ(kinds, Kinds) << Name;
+}
 
 TEST(AgentPacket, KindSizeTableHoldsExactlyTheKnownKinds) {
     const auto& table = AgentKindSizeTable();
@@ -38,6 +57,33 @@
                                            {166, 23}, {0, 0},     {4, 0},   {100, 0},  {255, 0}};
     for (const auto& [kind, size] : samples) {
         EXPECT_EQ(table[static_cast<std::size_t>(kind)], size) << kind;
+    }
+}
+
+TEST(AgentPacket, EveryKindByteBuildsAndSplitsByTheTable) {
+    // The counter is an int because a std::uint8_t wraps to 0 before it reaches AgentKindCount.
+    for (int k = 0; k < AgentKindCount; ++k) {
+        const std::uint8_t kind = static_cast<std::uint8_t>(k);
+        const int size = AgentKindSize(kind);
+        const QByteArray message = BuildAgentMessage(kind, 0x5A);
+        ASSERT_EQ(message.size(), size) << k;
+        if (size == 0) {
+            // The builder gives nothing for an unknown kind, so its kind byte alone makes the body.
+            const TAgentSplit split = SplitAgentMessages(BuildAgentFrame(kMac, QByteArray(1, static_cast<char>(k))));
+            EXPECT_TRUE(split.Messages.empty()) << k;
+            EXPECT_EQ(split.UnknownKind, k);
+            EXPECT_EQ(split.UnknownIndex, 0) << k;
+            EXPECT_FALSE(split.Truncated) << k;
+            continue;
+        }
+        EXPECT_EQ(message.mid(1), QByteArray(size - 1, 0x5A)) << k;
+        // The kind 54 message behind it is found only when the walk steps by the right size.
+        const QByteArray frame = BuildAgentFrame(kMac, 2, message + BuildAgentMessage(54));
+        EXPECT_EQ(AgentCheckCode(frame), mcNoError) << k;
+        const TAgentSplit split = SplitAgentMessages(frame);
+        ExpectMessages(frame, split, {k, 54}, "kind " + std::to_string(k));
+        EXPECT_EQ(split.UnknownKind, -1) << k;
+        EXPECT_FALSE(split.Truncated) << k;
     }
 }
 
@@ -116,6 +162,34 @@
     }
 }
 
+TEST(AgentPacket, EveryDamagedByteFromTheChecksumOnIsNoticed) {
+    const QByteArray intact = BuildAgentFrame(kMac, BuildAgentMessage(3, 0x33));
+    // The stored checksum lies at 19 to 22, the body it covers from 23 on, and the suffix last.
+    for (int i = 19; i < intact.size(); ++i) {
+        QByteArray frame = intact;
+        frame[i] = static_cast<char>(frame[i] ^ 1);
+        const bool inSuffix = i >= intact.size() - AgentSuffixSize;
+        EXPECT_EQ(AgentCheckCode(frame), inSuffix ? mcSuffixMismatch : mcChecksumMismatch) << i;
+    }
+}
+
+TEST(AgentPacket, FrameCutAtAnyLengthIsRefused) {
+    const QByteArray whole = BuildAgentFrame(kMac, 2, BuildAgentMessage(3, 0xAA) + BuildAgentMessage(9, 0xBB));
+    for (int length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        EXPECT_EQ(AgentCheckCode(cut), mcBadLength) << length;
+        const TAgentSplit split = SplitAgentMessages(cut);
+        for (const TAgentMessageRef& m : split.Messages) {
+            EXPECT_LE(m.Offset + m.Size, length) << length;
+        }
+        // A cut in the header or the body costs a message; a cut in the suffix leaves both whole.
+        if (length < whole.size() - AgentSuffixSize) {
+            EXPECT_LT(split.Messages.size(), 2u) << length;
+            EXPECT_TRUE(split.Truncated) << length;
+        }
+    }
+}
+
 TEST(AgentPacket, ChecksumWrapsAtThirtyTwoBits) {
     // 2062 bytes of 0xFF: the sum stays below 2^32, so a body of 30000 such bytes is needed to wrap it.
     const QByteArray body(30000, static_cast<char>(0xFF));
@@ -180,18 +254,7 @@
     for (const SplitCase& c : cases) {
         const QByteArray frame = BuildAgentFrame(kMac, c.Count, c.Body);
         const TAgentSplit split = SplitAgentMessages(frame);
-        std::vector<int> kinds;
-        // Messages lie without gaps, so an offset is the header size plus the sizes of the
-        // messages before it.
-        int expectedOffset = AgentHeaderSize;
-        for (const TAgentMessageRef& m : split.Messages) {
-            kinds.push_back(m.Kind);
-            EXPECT_EQ(m.Offset, expectedOffset) << c.Name;
-            EXPECT_EQ(m.Size, AgentKindSize(m.Kind)) << c.Name;
-            EXPECT_EQ(static_cast<std::uint8_t>(frame[m.Offset]), m.Kind) << c.Name;
-            expectedOffset += m.Size;
-        }
-        EXPECT_EQ(kinds, c.Kinds) << c.Name;
+        ExpectMessages(frame, split, c.Kinds, c.Name);
         EXPECT_EQ(split.UnknownKind, c.UnknownKind) << c.Name;
         EXPECT_EQ(split.UnknownIndex, c.UnknownIndex) << c.Name;
         EXPECT_EQ(split.Truncated, c.Truncated) << c.Name;
@@ -199,11 +262,19 @@
 }
 
 TEST(AgentPacket, SplitterStaysInsideLyingHeaders) {
-    // Body length and total that claim more than the bytes received: nothing beyond them is read (the
-    // address sanitizer watches), and no message is taken from the suffix.
+    // A body length that claims more than the bytes received: nothing beyond them is read (the
+    // address sanitizer watches).
     QByteArray frame = BuildAgentFrame(kMac, 2, BuildAgentMessage(3) + BuildAgentMessage(3));
     SetU16(frame, 17, 60000);
-    EXPECT_EQ(SplitAgentMessages(frame).Messages.size(), 2u);
+    ExpectMessages(frame, SplitAgentMessages(frame), {3, 3}, "count reached");
+    // The count of 2 ends that walk ahead of the suffix. With a count of 3 the walk arrives at the
+    // suffix, and must neither take a message from it nor read its first byte as a kind.
+    QByteArray eager = BuildAgentFrame(kMac, 3, BuildAgentMessage(3) + BuildAgentMessage(3));
+    SetU16(eager, 17, 60000);
+    const TAgentSplit eagerSplit = SplitAgentMessages(eager);
+    ExpectMessages(eager, eagerSplit, {3, 3}, "count beyond the messages");
+    EXPECT_EQ(eagerSplit.UnknownKind, -1);
+    EXPECT_TRUE(eagerSplit.Truncated);
     // Kind 3 needs 9 bytes and 5 are left after the header, so not even one message is complete.
     QByteArray cut = frame.left(AgentHeaderSize + 5);
     const TAgentSplit split = SplitAgentMessages(cut);
@@ -216,7 +287,7 @@
     // out whatever the length field says.
     SetU16(tight, 17, static_cast<std::uint16_t>(tight.size() - AgentHeaderSize));
     const TAgentSplit tightSplit = SplitAgentMessages(tight);
-    EXPECT_EQ(tightSplit.Messages.size(), 1u);
+    ExpectMessages(tight, tightSplit, {3}, "suffix inside the body length");
     EXPECT_TRUE(tightSplit.Truncated);
     EXPECT_TRUE(SplitAgentMessages(QByteArrayView()).Truncated);
 }
